The vehicle configuration tests check the rules for float keys with hand-picked examples, so nothing shows that every top-level float key of `EvConfig` obeys them. A key read into the wrong field, or one that lets an infinity through, could go unnoticed. For each of those keys, the tests should pin the field it fills, the exact errors for text and non-finite values, and whether null is accepted. `road_class_factors` entries need error cases as well. One wrongly accepted input should not hide the parse-error cases after it.

The two parse-error tests each declare their own `Case` struct, with a `text` and an `error`, and each runs the same loop. The loop parses the text, asserts that the result is not ok and compares the whole error string. That is a good way to pin wording. Its weakness is that each case names one key by hand, so a rule is proved only for the keys somebody thought to write down.

`EvConfig` has thirteen top-level float fields. Seven are plain `float` members with a default: `vehicle_mass_kg`, `battery_capacity_kwh`, `base_consumption_wh_per_km`, `regen_efficiency`, `motor_efficiency`, `aero_factor` and `charge_target_pct`. The other six are `std::optional<float>`. The parser probably has to connect each key to its field in some way, and such a list is where a copied line ends up with the wrong field or the wrong reader. A case for `time_weight` says nothing about such a slip in `motor_efficiency`.

The rules are uniform, so I want to state each rule once and run it over all thirteen keys. The alternative is more rows in the existing tables. With four or five inputs per key, that means more than fifty rows that differ only in a name and a column number. Nobody reviews such rows carefully, and a missing key would still be hard to spot.

So I put the keys in one table, `kFloatKeys`. Each entry holds the key name, whether the field is optional, and a small function that stores a value in the matching field. A pointer to member would be shorter, but `float EvConfig::*` and `std::optional<float> EvConfig::*` are different types, so one table could not hold both without a variant. A captureless lambda converts to a plain function pointer and works for both kinds of field.

The first rule is that a key fills its own field and leaves the rest alone. For each key I parse `<name>: 0.5`, build an `EvConfig` with only that field set, and compare the two records whole. The value has to differ from every default, otherwise a skipped key would look correct. The defaults are 2000, 75, 180, 0.65, 0.9, 0.6 and 0.8, so 0.5 is safe. It is also exact in binary and plausible for the fields that are shares or fractions.

The second rule is that text and non-finite numbers are rejected with the exact message. The message contains a column, and the column depends on the length of the key. In `<name>: <value>` the value follows the name, a colon and a space, and columns are 1-based, so the value stands at the length of the name plus 3. `time_weight` has 11 characters, which gives column 14, and the existing case for `.inf` expects exactly that.

Take `battery_capacity_kwh: .inf` as an example. The key has 20 characters, so the sweep expects "battery_capacity_kwh: invalid value: floating point `.inf`, expected a finite f32 at line 1 column 23". The present way of working yields that check only if someone writes the row and counts the column by hand. With the table, the expectation follows from the name. I compute only the column and keep the wording literal, so a changed message still fails the test.

For the inputs, I use an unquoted word, a quoted number, `.inf`, `.nan` and `1e39`. The quoted number matters because a lenient reader might convert `"0.5"` to a float, whereas the existing case for a quoted `2000` shows that it counts as a string. `1e39` matters because it is finite as a double and overflows only as an f32, so it catches a reader that checks finiteness before it narrows the value.

The third rule concerns null, and here the two kinds of field differ. For an optional field, null means absent, so `min_charge_kwh: ~` has to give a record equal to `EvConfig{}`. For a plain float there is no absent state, so `charge_target_pct: ~` has to fail with "charge_target_pct: invalid type: unit value, expected f32 at line 1 column 20". The `optional` flag in the table selects the expectation. I run both `null` and `~`, because both are spellings of the same YAML value.

The float values inside maps do not fit the table, since their errors carry an inner key and their column depends on that key too. `road_class_factors` has the same type as `speed_table`, so I give it one row in each existing error table. In `road_class_factors: {residential: .inf}` the value starts at column 35, and in `road_class_factors: {motorway: fast}` it starts at column 32. The comment above the non-finite cases mentions only `speed_table` for inner keys, so it has to name both maps.

The loops have a second problem. `ASSERT_FALSE(config.ok())` returns from the test function at the first text that parses. If `time_weight: .inf` were accepted, the test would stop there, and the `regen_efficiency` case after it would never run. A sweep over thirteen keys suffers more from this, because one broken key would hide the state of all those behind it in the table.

I therefore move the check into a helper, `expect_parse_error`, which takes a shared `ErrorCase`. When the text parses, it records a failure with `ADD_FAILURE` and returns before it touches `error()`. That early return is necessary, because `error()` calls `std::get<1>` on the variant and would throw for a successful result. For the same broken `time_weight`, the new loop reports that text and goes on to `regen_efficiency`. The rejected texts still get the same `EXPECT_EQ` on the full string, so no check becomes weaker.

I considered GoogleTest's parameterized tests, which would give each key its own test name. They would need a fixture class, an instantiation and a name generator, while the tests here already loop over tables inside a plain `TEST`. The failure output carries the key name or the YAML text, so a broken key is still easy to find. A loop is enough and keeps to the existing style.

What remains is a maintenance risk: a float field that is later added to `EvConfig` does not enter `kFloatKeys` by itself. C++ has no simple way to enumerate members, so I say it in the comment at the top of the file, next to the sentence about updating expectations. I expect the parser to satisfy all of these checks, because they extend wording that the existing cases already pin for other keys. Should one fail, that would be a finding about the parser and no reason to soften the check.

@@ -4,7 +4,9 @@
  * load_ev_config_named reads vehicles/<name>.yaml under a config directory and prefixes its errors
  * with the failing step and the file path. The tests pin the built-in defaults, the accepted
  * number forms, null handling, the finite-float rule and the exact error wording, so changing any
- * message or default means updating these expectations.
+ * message or default means updating these expectations. The top-level float keys stand in one
+ * table, kFloatKeys, and the rules they share are checked for each entry, so a new float key
+ * belongs there too.
  */
 #include "orvex_router/vehicle_config.hpp"
 
@@ -32,6 +34,55 @@
     return {};
   }
   return *config;
+}
+
+// A YAML text that must be rejected, and the whole error text it must give.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Expects the text to be rejected with exactly the given error. A text that parses is recorded as
+// a failure without ending the test, so the cases after it still run.
+void expect_parse_error(const ErrorCase& c) {
+  auto config = parse_ev_config_yaml(c.text);
+  if (config.ok()) {
+    ADD_FAILURE() << "parsed without an error:\n" << c.text;
+    return;
+  }
+  EXPECT_EQ(common::to_string(config.error()), c.error) << c.text;
+}
+
+struct FloatKey {
+  const char* name;
+  // True when the field is a std::optional, so that null means absent.
+  bool optional;
+  // Stores a value in the field that the key fills.
+  void (*set)(EvConfig& config, float value);
+};
+
+// Every top-level key that holds an f32.
+const FloatKey kFloatKeys[] = {
+    {"vehicle_mass_kg", false, [](EvConfig& c, float v) { c.vehicle_mass_kg = v; }},
+    {"battery_capacity_kwh", false, [](EvConfig& c, float v) { c.battery_capacity_kwh = v; }},
+    {"base_consumption_wh_per_km", false, [](EvConfig& c, float v) { c.base_consumption_wh_per_km = v; }},
+    {"regen_efficiency", false, [](EvConfig& c, float v) { c.regen_efficiency = v; }},
+    {"motor_efficiency", false, [](EvConfig& c, float v) { c.motor_efficiency = v; }},
+    {"aero_factor", false, [](EvConfig& c, float v) { c.aero_factor = v; }},
+    {"charge_target_pct", false, [](EvConfig& c, float v) { c.charge_target_pct = v; }},
+    {"time_weight", true, [](EvConfig& c, float v) { c.time_weight = v; }},
+    {"initial_charge_kwh", true, [](EvConfig& c, float v) { c.initial_charge_kwh = v; }},
+    {"min_charge_kwh", true, [](EvConfig& c, float v) { c.min_charge_kwh = v; }},
+    {"max_charge_power_kw", true, [](EvConfig& c, float v) { c.max_charge_power_kw = v; }},
+    {"forecast_drive_speed_factor", true, [](EvConfig& c, float v) { c.forecast_drive_speed_factor = v; }},
+    {"forecast_intersection_delay_s", true,
+     [](EvConfig& c, float v) { c.forecast_intersection_delay_s = v; }},
+};
+
+// How an error gives the position of the value in the one-line text "<name>: <value>". Columns are
+// 1-based, and the value follows the name, a colon and a space.
+std::string value_position(const std::string& name) {
+  return " at line 1 column " + std::to_string(name.size() + 3);
 }
 
 TEST(VehicleConfigTest, DefaultsAreTheBuiltInVehicle) {
@@ -124,15 +175,11 @@
 }
 
 TEST(VehicleConfigTest, NumbersMustBeFiniteAsThirtyTwoBitFloats) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Columns are 1-based and point at the value: in time_weight: .inf the value follows 13
   // characters, so it is at column 14. Infinities, NaN in any capitalization, and values beyond
   // the f32 range written as float or integer are all rejected. This includes values inside
-  // speed_table, whose errors add the inner key to the path.
-  const Case cases[] = {
+  // speed_table and road_class_factors, whose errors add the inner key to the path.
+  const ErrorCase cases[] = {
       {"time_weight: .inf\n",
        "time_weight: invalid value: floating point `.inf`, expected a finite f32 at line 1 "
        "column 14"},
@@ -154,11 +201,12 @@
       {"forecast_intersection_delay_s: .NAN\n",
        "forecast_intersection_delay_s: invalid value: floating point `.NAN`, expected a finite f32 at line 1 "
        "column 32"},
+      {"road_class_factors: {residential: .inf}\n",
+       "road_class_factors: residential: invalid value: floating point `.inf`, expected a finite f32 at "
+       "line 1 column 35"},
   };
-  for (const Case& c : cases) {
-    auto config = parse_ev_config_yaml(c.text);
-    ASSERT_FALSE(config.ok()) << c.text;
-    EXPECT_EQ(common::to_string(config.error()), c.error) << c.text;
+  for (const ErrorCase& c : cases) {
+    expect_parse_error(c);
   }
   // The largest finite values still pass.
   const EvConfig largest = parse_ok("vehicle_mass_kg: 3.4028234e38\naero_factor: -3.4028234e38\n");
@@ -167,11 +215,7 @@
 }
 
 TEST(VehicleConfigTest, InvalidRecordsNameTheKeyAndPosition) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"vehicle_mass_kg: heavy\n",
        "vehicle_mass_kg: invalid type: string \"heavy\", expected f32 at line 1 column 18"},
       {"vehicle_mass_kg: \"2000\"\n",
@@ -200,11 +244,52 @@
       {"just text\n", "invalid type: string \"just text\", expected struct EvConfig at line 1 column 1"},
       {"", "invalid type: unit value, expected struct EvConfig"},
       {"vehicle_mass_kg: [1\n", "end of sequence flow not found at line 2 column 1"},
+      {"road_class_factors: {motorway: fast}\n",
+       "road_class_factors: motorway: invalid type: string \"fast\", expected f32 at line 1 column 32"},
   };
-  for (const Case& c : cases) {
-    auto config = parse_ev_config_yaml(c.text);
-    ASSERT_FALSE(config.ok()) << c.text;
-    EXPECT_EQ(common::to_string(config.error()), c.error) << c.text;
+  for (const ErrorCase& c : cases) {
+    expect_parse_error(c);
+  }
+}
+
+TEST(VehicleConfigTest, EveryFloatKeyFillsItsOwnFieldAndNoOther) {
+  for (const FloatKey& key : kFloatKeys) {
+    // No field defaults to 0.5, so a key that is skipped or fills another field shows up here.
+    EvConfig expected;
+    key.set(expected, 0.5f);
+    EXPECT_EQ(parse_ok(std::string(key.name) + ": 0.5\n"), expected) << key.name;
+  }
+}
+
+TEST(VehicleConfigTest, EveryFloatKeyRejectsTextAndNonFiniteValues) {
+  for (const FloatKey& key : kFloatKeys) {
+    const std::string name = key.name;
+    // A quoted number is text too.
+    for (const std::string text : {"fast", "0.5"}) {
+      expect_parse_error({name + ": \"" + text + "\"\n",
+                          name + ": invalid type: string \"" + text + "\", expected f32" + value_position(name)});
+    }
+    expect_parse_error(
+        {name + ": fast\n", name + ": invalid type: string \"fast\", expected f32" + value_position(name)});
+    // 1e39 is finite as a double and overflows only as an f32.
+    for (const std::string number : {".inf", ".nan", "1e39"}) {
+      expect_parse_error({name + ": " + number + "\n", name + ": invalid value: floating point `" + number +
+                                                           "`, expected a finite f32" + value_position(name)});
+    }
+  }
+}
+
+TEST(VehicleConfigTest, NullIsAcceptedOnlyByOptionalFloatKeys) {
+  for (const FloatKey& key : kFloatKeys) {
+    const std::string name = key.name;
+    for (const std::string null : {"null", "~"}) {
+      const std::string text = name + ": " + null + "\n";
+      if (key.optional) {
+        EXPECT_EQ(parse_ok(text), EvConfig{}) << text;
+      } else {
+        expect_parse_error({text, name + ": invalid type: unit value, expected f32" + value_position(name)});
+      }
+    }
   }
 }
 
